The files round-trip test loads only files with 16 data bytes per record. Its record reader also accepts layouts it should refuse: an address that comes twice, a Motorola S file whose count record is missing or wrong, and an end record of another address width. A save could go wrong in these ways unnoticed. Please cover loads and saves with 1, 16 and 250 data bytes per record in both formats, including the record sizes in the saved file and loading that file back. The reader should refuse the faulty layouts, with checks proving that it does.

The test's codec has two halves, and both are narrower than the work they check. On the writing side, the loop that gathers consecutive addresses stops at a literal 16, so a load never sees a record longer than 16 data bytes, or a file made of one-byte records. On the reading side, the result is only an address-to-byte map plus an error text, so how the bytes were divided into records is lost as soon as they are read.

The map also hides faults. Both data branches assign through `image[...]`, and a second record for the same address simply overwrites the first. If a save emitted one block twice with the same bytes, the map would be identical to the correct one. The comparison against the wanted image would pass, although the file is not what the unit should send.

A small Intel file shows it. One byte 0x11 at address 0 is the line `:0100000011EE`, followed by `:00000001FF`. If the first line stands in the file twice, the present loop stores 0x11 at address 0 twice and leaves `error` empty. With the new lines, the second store finds the address already present and `error` becomes "address 0 comes twice".

The Motorola branch has a related gap. It stores data for types 1 to 3 and ends on type 7 or above, and an S5 record falls between the two without any effect. Take the same byte as a Motorola file: the data record is `S20500000011E9`, the count record `S5030001FB` and the end record `S804000000FB`. With the data record gone, the present reader returns an empty image and no error, although the count record still says 1. After the change, the count of 1 is compared with the 0 data records found, and the file is refused.

The end record is treated just as loosely, because any type from 7 upwards sets `ended`. S1 data belongs with S9, S2 with S8 and S3 with S7, so the two digits always add up to 10. That allows one expression, `'1' + '9' - found.dataType`, instead of a table. In the example, replacing the S8 line with `S9030000FC` keeps every checksum valid, yet the new comparison expects '8' and finds '9'.

These demands are fair to the unit as it stands. Its header documents that a save takes 1 to 250 data bytes per record, and that Motorola output uses S1 or S2 by the range's end with an S5 count and the matching end record. I therefore require the count record rather than checking it only when it happens to be there: `counted` starts at -1, which no number of data records can equal, so a missing count and a wrong one fail the same comparison.

For the layout I want the size of each data record in file order, not just a maximum. A maximum would accept a file with one full record and many short ones. `RecordLayout` therefore holds a list of sizes and the widest Motorola data type met. Keeping the widest type rather than the last one means that a result of '1' proves that no S2 or S3 record was in the file.

The layout goes out through an optional pointer at the end of the `readRecords` parameters, and the record length comes in as a defaulted last parameter of `writeRecords`. Existing calls keep compiling, and the writer still makes 16-byte records for them. The alternative is a second reader used only for layout checks, but it would repeat the parsing. The duplicate, count and end checks should in any case apply to each file that passes through the reader, so they belong in the common path.

Storing moves into one small lambda used by both formats. It takes the start address and the data bytes alone, and the callers cut off the header and the checksum. For Motorola, the data length is the body size minus the count byte, the address bytes and the checksum. For Intel, it is the body size minus 5. An empty data record still gives a length of 0, so it stores nothing and shows up as a size of 0.

The new round trip needs a range whose expected sizes follow from its length alone. I take 260 bytes from 0x7D0 to 0x8D3. The start is 2000 in decimal, which is a multiple of 1, 16 and 250, so the sizes are the same whether records are counted from the range start or from a multiple of the length. The range also stays within one 64 KiB page, so no Intel page change can split a record.

The expected sizes are then easy to state. A length of 250 gives records of 250 and 10 bytes, a length of 16 gives sixteen full records and one of 4 bytes, and a length of 1 gives 260 records. With the present writer, the same image always becomes seventeen records, whatever length the test would like to load. I keep the range this small because one-byte records turn each byte into a line of its own, and a larger image would mostly add running time.

This low range has another benefit. It ends below 0x10000, so the Motorola save should consist of S1 records, a type that the test's own writer does not produce. After checking the saved file, the test clears those 260 bytes in the unit's buffer and loads the saved file back. That exercises an S1 load without teaching the writer a second address width, and clearing first ensures that the final buffer comparison cannot succeed on bytes left over from the first load.

Stricter reader checks are only worth having if they fire, and a correct unit never triggers them. For that reason a second, table-driven test damages a correct file made by `writeRecords` and expects the exact error text. It covers a lost data record, a missing count record, an end record of another width and a repeated address. It first confirms that the text to be replaced occurs in the file, so a later change to the writer cannot turn a row into a test of an undamaged file.

I leave some things alone on purpose. The reader still ignores the Motorola header, and it does not insist that the count record comes directly before the end record. Neither point bears on whether the data arrived once and in records of the requested size. The order of the checks after the loop matters a little: a missing end record is reported first, and the Motorola checks run only when no earlier error exists, so the first fault found is the one the test output names.

@@ -19,7 +19,8 @@
 using Image = std::map<quint32, quint8>;
 
 // Intel HEX with type 04 records; Motorola S with an S0 header, S2 records, an S5 count and S8.
-QByteArray writeRecords(const Image &image, bool motorola) {
+// A record carries up to `recordBytes` data bytes (1 to 250, as the unit's saves take them).
+QByteArray writeRecords(const Image &image, bool motorola, int recordBytes = 16) {
     // Carries byte images through the emulated unit, and in one test through a separate unit
     // process on a pseudo-terminal, by loading records or raw bytes and saving them back. It then
     // compares the unit's buffer and the saved file with what went in. writeRecords and
@@ -56,10 +57,12 @@
     for (auto it = image.begin(); it != image.end();) {
         const quint32 address = it->first;
         QByteArray data;
-        // Gathers up to 16 consecutive addresses into one record; a gap in the map or, for Intel,
-        // a 64 KiB boundary starts the next one. For example, 0x0FFE0 to 0x1001F gives records at
-        // 0xFFE0 and 0xFFF0, then a 04 record for page 1 and a record at offset 0.
-        for (; it != image.end() && it->first == address + data.size() && data.size() < 16 &&
+        // Gathers up to recordBytes consecutive addresses into one record; a gap in the map or,
+        // for Intel, a 64 KiB boundary starts the next one. For example, 0x0FFE0 to 0x1001F in
+        // records of 16 gives records at 0xFFE0 and 0xFFF0, then a 04 record for page 1 and a
+        // record at offset 0.
+        for (; it != image.end() && it->first == address + data.size() &&
+               data.size() < recordBytes &&
                (motorola || (it->first >> 16) == (address >> 16));
              ++it)
             data.append(char(it->second));
@@ -82,11 +85,30 @@
     return out;
 }
 
-// Reads every record, checking its form and checksum.
-Image readRecords(const QByteArray &file, bool motorola, QString &error) {
-    Image image;
+// How a file divides its data into records.
+struct RecordLayout {
+    QList<qsizetype> sizes; // data bytes of each data record, in file order
+    char dataType = 0;      // widest Motorola data type met, '1' to '3'; 0 for Intel HEX
+};
+
+// Reads every record, checking its form and checksum, that no address comes twice and, for
+// Motorola, that the count and the end record fit the data records.
+Image readRecords(const QByteArray &file, bool motorola, QString &error,
+                  RecordLayout *layout = nullptr) {
+    Image image;
+    RecordLayout found;
     quint32 base = 0;
     bool ended = false;
+    qsizetype counted = -1; // what the S5 record says; -1 until one comes
+    char endType = 0;
+    auto store = [&](quint32 address, const QByteArray &data) {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const quint32 at = address + quint32(i);
+            if (!image.insert_or_assign(at, quint8(data.at(i))).second)
+                error = QStringLiteral("address %1 comes twice").arg(at, 0, 16);
+        }
+        found.sizes.append(data.size());
+    };
     const QList<QByteArray> lines = file.split('\n');
     // Splitting on LF leaves an empty last element when the file ends with a line end, and the
     // record loop stops before it. A file that does not end in CR LF is rejected before any record
@@ -125,16 +147,20 @@
                                                                   : 2;
             const quint32 address = number(1, addressBytes);
             if (type >= '1' && type <= '3') {
-                for (qsizetype i = 1 + addressBytes; i + 1 < body.size(); ++i)
-                    image[address + quint32(i - 1 - addressBytes)] = quint8(body.at(i));
+                store(address, body.mid(1 + addressBytes, body.size() - 2 - addressBytes));
+                found.dataType = std::max(found.dataType, type);
+            } else if (type == '5') {
+                // The count stands where the other records have their address.
+                counted = address;
             }
             ended = type >= '7';
+            if (ended)
+                endType = type;
         } else {
             const int type = body.at(3);
             const quint32 offset = number(1, 2);
             if (type == 0) {
-                for (qsizetype i = 4; i + 1 < body.size(); ++i)
-                    image[base + offset + quint32(i - 4)] = quint8(body.at(i));
+                store(base + offset, body.mid(4, body.size() - 5));
             } else if (type == 2) {
                 // Type 02 sets a base of its value times 16, type 04 its value times 65536; the
                 // base applies to the data records that follow.
@@ -148,6 +174,15 @@
     // On error the partly read image is still returned, so callers check error too.
     if (error.isEmpty() && !ended)
         error = QStringLiteral("no end record");
+    if (motorola && error.isEmpty()) {
+        // S9 ends a file of S1 records, S8 one of S2 and S7 one of S3: the digits add up to 10.
+        if (counted != found.sizes.size())
+            error = QStringLiteral("count record does not match the data records");
+        else if (found.dataType && endType != char('1' + '9' - found.dataType))
+            error = QStringLiteral("end record does not match the data records");
+    }
+    if (layout)
+        *layout = found;
     return image;
 }
 
@@ -182,6 +217,10 @@
 private Q_SLOTS:
     void textImage_data();
     void textImage();
+    void recordLengths_data();
+    void recordLengths();
+    void readerRefusesFaultyLayout_data();
+    void readerRefusesFaultyLayout();
     void binaryImage();
     void pacedLoadKeepsLineBacklogShort();
     void hexThroughCorvaneUnitOnPty();
@@ -224,6 +263,95 @@
     // An exact map match means every address in the range came back once and no other address did.
     QVERIFY(readRecords(readAll(out), motorola, error) == wanted);
     QCOMPARE(error, QString());
+}
+
+void TestFilesRoundTrip::recordLengths_data() {
+    QTest::addColumn<bool>("motorola");
+    QTest::addColumn<int>("recordBytes");
+    for (int recordBytes : {1, 16, 250}) {
+        QTest::addRow("Intel HEX, %d", recordBytes) << false << recordBytes;
+        QTest::addRow("Motorola S, %d", recordBytes) << true << recordBytes;
+    }
+}
+
+// Files of short and long records loaded, saved with the same record length and loaded back.
+void TestFilesRoundTrip::recordLengths() {
+    QFETCH(bool, motorola);
+    QFETCH(int, recordBytes);
+    FormFixture f;
+    EmulatedPort *port = f.useEmulated(UnitOptions{0.0});
+    std::vector<quint8> expected = port->unit().buffer();
+    Image image;
+    // 260 bytes from 0x7D0 = 2000, a multiple of each length, within one 64 KiB page: the record
+    // sizes follow from the range's length alone.
+    for (quint32 a = 0x7D0; a <= 0x8D3; ++a)
+        expected[a] = image[a] = quint8(a * 7);
+    const QString in = f.path(QStringLiteral("in.rec"));
+    const QString out = f.path(QStringLiteral("out.rec"));
+    writeAll(in, writeRecords(image, motorola, recordBytes));
+
+    QVERIFY(runToEnd(motorola ? f->LSsub(in) : f->LHsub(in), 30000));
+    QCOMPARE(f.log().constLast(), QStringLiteral("OK"));
+    QVERIFY(port->unit().buffer() == expected);
+
+    const QString range = QStringLiteral(",7D0,8D3,%1").arg(recordBytes);
+    QVERIFY(runToEnd(motorola ? f->SSsub(out + range) : f->SHsub(out + range), 30000));
+    QCOMPARE(f.log().constLast(), QStringLiteral("終了しました。"));
+    QString error;
+    RecordLayout layout;
+    const Image saved = readRecords(readAll(out), motorola, error, &layout);
+    QCOMPARE(error, QString());
+    QVERIFY(saved == image);
+    // Full records, then one with the rest.
+    QList<qsizetype> sizes;
+    for (qsizetype left = qsizetype(image.size()); left > 0; left -= recordBytes)
+        sizes.append(std::min<qsizetype>(left, recordBytes));
+    QCOMPARE(layout.sizes, sizes);
+    // The range ends below 0x10000, so the unit's Motorola records are S1.
+    QCOMPARE(layout.dataType, motorola ? '1' : '\0');
+
+    // The unit's own file fills the cleared range again.
+    std::fill_n(port->unit().buffer().begin() + 0x7D0, image.size(), quint8(0));
+    QVERIFY(runToEnd(motorola ? f->LSsub(out) : f->LHsub(out), 30000));
+    QCOMPARE(f.log().constLast(), QStringLiteral("OK"));
+    QVERIFY(port->unit().buffer() == expected);
+}
+
+void TestFilesRoundTrip::readerRefusesFaultyLayout_data() {
+    QTest::addColumn<bool>("motorola");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("put");
+    QTest::addColumn<QString>("wanted");
+    const QString count = QStringLiteral("count record does not match the data records");
+    QTest::newRow("data record lost")
+        << true << QByteArray("S20500000011E9\r\n") << QByteArray() << count;
+    QTest::newRow("count record missing")
+        << true << QByteArray("S5030001FB\r\n") << QByteArray() << count;
+    QTest::newRow("end record of another width")
+        << true << QByteArray("S804000000FB") << QByteArray("S9030000FC")
+        << QStringLiteral("end record does not match the data records");
+    QTest::newRow("address twice")
+        << false << QByteArray(":0100000011EE\r\n")
+        << QByteArray(":0100000011EE\r\n:0100000011EE\r\n")
+        << QStringLiteral("address 0 comes twice");
+}
+
+// The test's own reader: files whose records are each sound but do not fit together.
+void TestFilesRoundTrip::readerRefusesFaultyLayout() {
+    QFETCH(bool, motorola);
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, put);
+    QFETCH(QString, wanted);
+    Image image;
+    image[0] = 0x11;
+    QByteArray file = writeRecords(image, motorola);
+    QString error;
+    QVERIFY(readRecords(file, motorola, error) == image);
+    QCOMPARE(error, QString());
+    QVERIFY(file.contains(cut));
+    file.replace(cut, put);
+    readRecords(file, motorola, error);
+    QCOMPARE(error, wanted);
 }
 
 void TestFilesRoundTrip::binaryImage() {
